The status bar's panel accessors ignore mistakes in silence. Reading or setting the text, tip, left or width of a panel that the bar does not have gives an empty value, zero or no effect, and nothing tells the developer that the index was wrong. A negative panel width becomes 0 just as quietly. Please make each of these mistakes produce a warning that says which property was being read or set, which panel was asked for and which panels exist, or which width was refused. Return values and layout must stay as they are.

The accessors of StatusBarControl share one policy for a bad index: they do nothing, or they return an empty value. The getters other than PanelTextWidth, which returns 0 early, do it with a conditional expression, such as the one in PanelText that falls back to std::string(), and the setters do it by skipping their body when panel(index) gives a null pointer. The policy is safe, but it hides the mistake completely. An empty string from PanelText can mean an empty panel or a panel that does not exist, and the caller cannot tell the two apart from the returned value alone.

The 1-based index makes this mistake easy to make. Someone used to zero-based containers calls PanelText(0, "Ready") and sees a blank bar, with no hint why. The same happens when a bar is built with fewer panels than the code around it expects. The geometry accessors are worse, because their fallback of 0 is a plausible number that flows into further arithmetic.

The map window shows how that can go. It subtracts PanelTextWidth(2) from PanelWidth(2) to get the frame, then passes the frame plus the widest zoom text back to PanelWidth(2, ...). On a bar with a single panel, both reads give 0, so the frame comes out as 0, and the final call has no effect. Three calls fail and the only symptom is a panel that is not there. With the change, each of the three leaves a message, and the first reads "StatusBarControl: cannot read PanelWidth of panel 2, the bar has panels 1 to 1".

I want to keep the fallback and add a warning to it. Throwing an exception or asserting would also expose the mistake, but it would turn a cosmetic fault in a status bar into a crash, and it would break any caller that relies on the documented behaviour. qWarning fits better: the class is already built on Qt, the message goes wherever the program sends its Qt messages, and the accessor then returns exactly what it returns today.

The shortest way would be to warn inside panel, since every accessor goes through it. However, panel receives only the index, so it could not say whether the caller was setting a tip or reading a width. Passing that in would mean altering its declaration in the header, which I would rather leave alone. A small free function in the unnamed namespace, warnNoPanel, takes a short description of the call, the index and the panel count, and the accessors call it on their failure path. The getter and the setter of a property have the same name, so the description starts with "read" or "set" to keep them apart.

The wording has one special case. For a bar with two panels, PanelText(3, "x") currently does nothing at all; afterwards it still changes nothing, but it reports "StatusBarControl: cannot set PanelText of panel 3, the bar has panels 1 to 2". If the bar was built with no panels, "panels 1 to 0" would be nonsense, so warnNoPanel says "the bar has no panels" instead. Stating the range also reminds a reader that counting starts at 1, which is the likeliest thing for them to have got wrong.

The width setter hides a second kind of mistake. It passes std::max(width, 0) to resize, so PanelWidth(1, -12) collapses the panel to 0 pixels without a word. A negative width is probably the result of a subtraction that went wrong, and the original value is the best clue to it. I keep the clamp and the call to arrange, and add a warning that gives the value and the panel: "StatusBarControl: PanelWidth -12 of panel 1 is negative, using 0". A width of exactly 0 is a legitimate way to hide a panel's text, so it stays silent. I leave PanelLeft alone in this respect, because it stores a negative left unaltered and so there is no hidden correction to report.

The cost is small. A valid call takes the same route as before, apart from one comparison in the width setter, and writes nothing. A bad index used on every resize repeats its message each time. I accept that, because suppressing repeats would need state in the class, and a steady stream of messages points to a real bug anyway. If the program is run with Qt warnings made fatal, a bad index would now stop it; whether any test setup does that still has to be checked.

The comment at the top of the file says that an accessor does nothing or returns an empty value for an index out of range. That is no longer the whole story, so it has to mention the warning too. The only new include is QDebug, which brings in qWarning.

Tests should install a Qt message handler and collect what arrives. They should call every accessor with index 0 and with one past the last panel, and check both the unchanged fallback value and a single message naming the property and the index. A bar with no panels needs its own case for the other wording. A width of -12 should leave PanelWidth at 0 with one message, and valid calls, including a width of 0, should leave none.

@@ -3,12 +3,14 @@
  * panel's width or left, and each resize of the bar, calls arrange. It walks the panels in order:
  * each one takes its fixed left if one was set, or else the spot just after the panel before it,
  * and fills the bar's height less the margins. panel turns a 1-based index into a label, and every
- * accessor does nothing or returns an empty value when the index is out of range.
+ * accessor does nothing or returns an empty value when the index is out of range, after a warning
+ * that names the accessor and the index.
  */
 #include "platform/StatusBarControl.h"
 
 #include "platform/QtText8.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 // Around the panels, and between two panels that follow each other.
 constexpr int kMargin = 2;
 constexpr int kSpacing = 2;
+
+// Says which call named a panel that the bar lacks. The accessor still goes on to its empty value,
+// so a wrong index leaves a message and nothing worse.
+void warnNoPanel(const char* call, int index, int panelCount)
+{
+    if (panelCount < 1) {
+        qWarning("StatusBarControl: cannot %s of panel %d, the bar has no panels", call, index);
+        return;
+    }
+    qWarning("StatusBarControl: cannot %s of panel %d, the bar has panels 1 to %d", call, index,
+             panelCount);
+}
 
 } // namespace
 
@@ -49,39 +63,57 @@
 std::string StatusBarControl::PanelText(int index) const
 {
     const QLabel* label = panel(index);
-    return label ? QtToText8(label->text()) : std::string();
+    if (!label) {
+        warnNoPanel("read PanelText", index, PanelCount());
+        return std::string();
+    }
+    return QtToText8(label->text());
 }
 
 void StatusBarControl::PanelText(int index, const std::string& text)
 {
     if (QLabel* label = panel(index))
         label->setText(Text8ToQt(text));
+    else
+        warnNoPanel("set PanelText", index, PanelCount());
 }
 
 std::string StatusBarControl::PanelToolTipText(int index) const
 {
     const QLabel* label = panel(index);
-    return label ? QtToText8(label->toolTip()) : std::string();
+    if (!label) {
+        warnNoPanel("read PanelToolTipText", index, PanelCount());
+        return std::string();
+    }
+    return QtToText8(label->toolTip());
 }
 
 void StatusBarControl::PanelToolTipText(int index, const std::string& text)
 {
     if (QLabel* label = panel(index))
         label->setToolTip(Text8ToQt(text));
+    else
+        warnNoPanel("set PanelToolTipText", index, PanelCount());
 }
 
 int StatusBarControl::PanelLeft(int index) const
 {
     const QLabel* label = panel(index);
+    if (!label) {
+        warnNoPanel("read PanelLeft", index, PanelCount());
+        return 0;
+    }
     // This is where arrange put the label, which may differ from a left once given if that panel's
     // left was never fixed.
-    return label ? label->x() : 0;
+    return label->x();
 }
 
 void StatusBarControl::PanelLeft(int index, int left)
 {
-    if (!panel(index))
+    if (!panel(index)) {
+        warnNoPanel("set PanelLeft", index, PanelCount());
         return;
+    }
     // No method of this class clears a fixed left once it is set, so this panel keeps its place
     // from now on.
     lefts_[static_cast<std::size_t>(index - 1)] = left;
@@ -91,22 +123,32 @@
 int StatusBarControl::PanelWidth(int index) const
 {
     const QLabel* label = panel(index);
-    return label ? label->width() : 0;
+    if (!label) {
+        warnNoPanel("read PanelWidth", index, PanelCount());
+        return 0;
+    }
+    return label->width();
 }
 
 void StatusBarControl::PanelWidth(int index, int width)
 {
     if (QLabel* label = panel(index)) {
+        if (width < 0)
+            qWarning("StatusBarControl: PanelWidth %d of panel %d is negative, using 0", width, index);
         label->resize(std::max(width, 0), label->height());
         arrange();
+    } else {
+        warnNoPanel("set PanelWidth", index, PanelCount());
     }
 }
 
 int StatusBarControl::PanelTextWidth(int index) const
 {
     const QLabel* label = panel(index);
-    if (!label)
+    if (!label) {
+        warnNoPanel("read PanelTextWidth", index, PanelCount());
         return 0;
+    }
     // A framed label without an indent of its own keeps half an "x" clear on
     // either side of its text, as the size it asks for shows.
     const int margin = label->margin();
